In the boss 6 parasol, the post coroutines of Stay, Move and SkillStop each spell out by hand which request bit wins, which bits are cleared on the way out and which action follows. The three hand-written chains follow related but different rules, so the priority between end, strike, release and hold can only be learned by comparing them, and a new request is easily added in the wrong order. We want those rules readable in one place and followed by all three coroutines. The parasol's behaviour must stay exactly as it is.

The post coroutines of Stay, Move and SkillStop do the same job in three separate copies. Each one tests bits of mFlags in a fixed order, and the first match does some cleaning, calls changeAct with the next action and ends the coroutine. The order of the if statements is the priority, and only comments in Stay and Move say so. To compare the actions I have to read eight branches and work out which differences are intended.

The differences are real. Stay checks the end request, then timeout or release, then hold. Move checks the end request, then the struck bit, then hold, and it has no release branch. SkillStop checks the end request, and then leaves for Move when the hold bit is down or the release bit is up. The cleared bits differ as well: on the way to End, Stay lowers kStruck, Move lowers nothing and SkillStop lowers kHold.

These rules are data written as control flow. Each branch has a condition on the flags, a set of bits to lower and a next action, and only a few side effects sit outside that shape. The file already keeps its action and post coroutines in the constant table kActs, so a second constant table beside it suits the design. I call it kExits, and each row describes one way out of one action.

A row needs three kinds of condition. Most exits open when a bit is raised, which the raised mask covers. SkillStop also leaves when kHold is down, so there is a dropped mask for bits that open the exit by being absent. Stay leaves when its timer runs out, so a row can have onTimeout set. The conditions within a row are alternatives, which matches the || in the present timeout-or-release test and in the present hold-or-release test.

The lookup, findExit, walks the rows from top to bottom and returns the first open row of the given action, or null. The priority therefore becomes the row order inside each action's group, and the comment above the table says that. With eight short rows a linear scan each frame costs next to nothing, so I see no reason to index the table by action.

I considered one shared polling coroutine for the three actions, but it does not fit well. Stay counts its timer down in the loop, and Move has to deal with the x channel and the stored direction before it changes action. A shared body would need a special case for each action, and it would probably need a new member declared in the class. Keeping three short loops that ask the same table leaves those side effects where they belong and keeps the class interface untouched.

The timer is one such side effect. All the present exits of Stay and SkillStop set mTimer to 0, while the exits of Move leave it alone. Since getTimer is public, that difference can be observed, so I keep the assignment in the Stay and SkillStop bodies and write none in Move. Stay passes the result of mTimer <= 0.0f, evaluated after the time step is subtracted, so the frame in which the timeout fires does not shift. The other two pass false.

The direction is the other one. Move stores the direction before it stops the x channel when it leaves for Stay or SkillStop, but not when it leaves for End. I keep this as a condition on the next action, and storeDirection still comes before stopChannel. The order matters because the direction is read from the velocity, and the existing comment explains that startMoveX falls back on the stored value. I carry that explanation over to the new lines.

Take Stay with 100 frames on the timer and mFlags at 0x0C, which is kHold plus kRelease. Today the end test fails, the release test succeeds, kStruck and kRelease are lowered, the timer becomes 0 and the parasol goes to Move with 0x04 left. With the table, the End row is closed because 0x10 is not set, and the next row opens on 0x08. Its clears value is 0x0A, so the flags again end at 0x04 and the next action is again Move.

The hold bit that survives is then seen by Move. Both versions pass over the end request and the strike, store the direction, stop the channel and go to SkillStop with 0x04 still set, because the Move rows have a clears value of 0. In SkillStop the second row stays closed for 0x04, since kHold is up and kRelease is down, so the parasol remains held. If the boss then drops the hold, the flags are 0 and the dropped mask opens the way to Move, as the present comparison with 0 does.

A second case is Move with 0x12, the end request together with a strike. The present code takes the first branch, so it goes to End without storing a direction and leaves both bits set. The table gives the End row of Move first, its next action is kEnd, so storeDirection is skipped, and lowering 0 leaves 0x12 as it was. Whatever clears those bits later gets the same input as today.

The coroutine form sets one limit on the new lines. A body is re-entered at its yield, so a local variable with an initialiser should not be in scope there. I declare the row pointer in the if statement, and its scope closes before ICE_CO_YIELD. After changeAct the body goes straight to ICE_CO_END, as it does now. That matters because changing the action probably ends the group in which the post coroutine runs.

Two comments need care. The description at the top of the file says that the post coroutine polls the flag byte and calls changeAct, which remains true, but a reader should also learn where Stay, Move and SkillStop get their answer. The comment on isAction speaks of both table lookups, and with a second table in the same namespace that is ambiguous, so it should name kActs.

A test should pin the priorities through the public interface, because the table is private to this source file. It can raise combinations of bits in each of the three actions and then check getAction, getFlags, getTimer and, for Move, getDirectionSign. The most useful cases are release with hold in Stay, end with strike in Move, and end with hold in SkillStop, where the flags go from 0x14 to 0x10. A timeout in Stay without any request bit should be covered too, since it is the single row that uses onTimeout.

@@ -1,7 +1,8 @@
 /*
  * Runs one parasol as a small action machine. setAct looks up the current action in kActs and
  * starts its action coroutine as the state; each action coroutine then calls setPostAct to launch
- * the matching post coroutine, which polls the flag byte and calls changeAct to move on. main
+ * the matching post coroutine, which polls the flag byte and calls changeAct to move on. Stay,
+ * Move and SkillStop look their way out up in kExits, where the row order is the priority. main
  * starts in Appear and launches two watchdogs: chkDie ends the work once the die request is
  * raised, and chkRidePl plays a step motion when the player lands on top, then resumes the
  * interrupted motion. The boss steers it only through request bits (re-appear, hold, release, end,
@@ -44,10 +45,57 @@
     {&cEshBs06Parasol::actionEnd, &cEshBs06Parasol::postEnd},
 };
 
-// Guards both table lookups: kNone (-1) and any id from 6 up start nothing.
+using Parasol = cEshBs06Parasol;
+
+/// One way out of an action. It is open while any bit of `raised` is up, while any bit of `dropped`
+/// is down or, with `onTimeout`, once the action's timer has run out.
+struct cExitRow
+{
+    int32_t action;
+    uint8_t raised;
+    uint8_t dropped;
+    bool onTimeout;
+    /// The bits lowered when this way is taken.
+    uint8_t clears;
+    int32_t next;
+};
+// The first open row of an action wins, so the row order within an action is the priority of its
+// requests. The end request always comes first.
+constexpr cExitRow kExits[] = {
+    // A parasol that is both released and held goes back to Move.
+    {Parasol::kStay, Parasol::kEndRequest, 0, false, Parasol::kStruck, Parasol::kEnd},
+    {Parasol::kStay, Parasol::kRelease, 0, true, Parasol::kStruck | Parasol::kRelease, Parasol::kMove},
+    {Parasol::kStay, Parasol::kHold, 0, false, Parasol::kStruck, Parasol::kSkillStop},
+    // Move lowers nothing: the action that follows deals with the bits.
+    {Parasol::kMove, Parasol::kEndRequest, 0, false, 0, Parasol::kEnd},
+    {Parasol::kMove, Parasol::kStruck, 0, false, 0, Parasol::kStay},
+    {Parasol::kMove, Parasol::kHold, 0, false, 0, Parasol::kSkillStop},
+    // Moves again when the boss drops the hold or raises release. All three bits are cleared so
+    // that no stale bit stops the next Move at once.
+    {Parasol::kSkillStop, Parasol::kEndRequest, 0, false, Parasol::kHold, Parasol::kEnd},
+    {Parasol::kSkillStop, Parasol::kRelease, Parasol::kHold, false,
+     Parasol::kStruck | Parasol::kHold | Parasol::kRelease, Parasol::kMove},
+};
+
+// Guards both kActs lookups: kNone (-1) and any id from 6 up start nothing.
 bool isAction(int32_t id)
 {
     return id >= 0 && id < cEshBs06Parasol::kActionCount;
+}
+
+// The way to take out of `action` with these flags; null while none is open.
+const cExitRow* findExit(int32_t action, uint8_t flags, bool timedOut)
+{
+    for (const cExitRow& row : kExits)
+    {
+        const bool open = (flags & row.raised) != 0 || (~flags & row.dropped) != 0 ||
+                          (row.onTimeout && timedOut);
+        if (row.action == action && open)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -304,27 +352,11 @@
             lower(kStruck);
         }
         mTimer -= getTimeStep();
-        // The order of the checks sets the priority: end request, then timeout or release, then
-        // hold. A parasol that is both released and held goes back to Move.
-        if ((mFlags & kEndRequest) != 0)
+        if (const cExitRow* exitRow = findExit(kStay, mFlags, mTimer <= 0.0f); exitRow != nullptr)
         {
             mTimer = 0.0f;
-            lower(kStruck);
-            changeAct(kEnd);
-            ICE_CO_END();
-        }
-        if (mTimer <= 0.0f || (mFlags & kRelease) != 0)
-        {
-            lower(kStruck | kRelease);
-            mTimer = 0.0f;
-            changeAct(kMove);
-            ICE_CO_END();
-        }
-        if ((mFlags & kHold) != 0)
-        {
-            mTimer = 0.0f;
-            lower(kStruck);
-            changeAct(kSkillStop);
+            lower(exitRow->clears);
+            changeAct(exitRow->next);
             ICE_CO_END();
         }
         ICE_CO_YIELD();
@@ -368,27 +400,17 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        // Same priority as in Stay: end first, then struck, then hold.
-        if ((mFlags & kEndRequest) != 0)
-        {
-            getMotion().stopChannel(IceObjMotion::kPosX);
-            changeAct(kEnd);
-            ICE_CO_END();
-        }
-        if ((mFlags & kStruck) != 0)
+        if (const cExitRow* exitRow = findExit(kMove, mFlags, false); exitRow != nullptr)
         {
             // The direction is stored before the channel stops, so startMoveX can fall back on it
-            // when the velocity later reads 0.
-            storeDirection();
+            // when the velocity later reads 0. On the way to End it is not stored.
+            if (exitRow->next != kEnd)
+            {
+                storeDirection();
+            }
             getMotion().stopChannel(IceObjMotion::kPosX);
-            changeAct(kStay);
-            ICE_CO_END();
-        }
-        if ((mFlags & kHold) != 0)
-        {
-            storeDirection();
-            getMotion().stopChannel(IceObjMotion::kPosX);
-            changeAct(kSkillStop);
+            lower(exitRow->clears);
+            changeAct(exitRow->next);
             ICE_CO_END();
         }
         ICE_CO_YIELD();
@@ -416,20 +438,11 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        if ((mFlags & kEndRequest) != 0)
+        if (const cExitRow* exitRow = findExit(kSkillStop, mFlags, false); exitRow != nullptr)
         {
             mTimer = 0.0f;
-            lower(kHold);
-            changeAct(kEnd);
-            ICE_CO_END();
-        }
-        // Moves again when the boss drops the hold or raises release. All three bits are cleared
-        // so that no stale bit stops the next Move at once.
-        if ((mFlags & kHold) == 0 || (mFlags & kRelease) != 0)
-        {
-            lower(kStruck | kHold | kRelease);
-            mTimer = 0.0f;
-            changeAct(kMove);
+            lower(exitRow->clears);
+            changeAct(exitRow->next);
             ICE_CO_END();
         }
         ICE_CO_YIELD();
